The damaged-music GL test redirects message boxes into a list local to the test, and the redirection stays in force after the test has ended. Any message shown later in the same test program is then written to a list that no longer exists, which can crash or corrupt an unrelated test. The redirection should end with the test, including when one of its assertions fails early.

The damaged-music test passes `Orvane::MessageBox::setSink` a lambda that captures the local vector `boxes` by reference. The sink is process-wide state, and nothing in these lines takes it back. When the test body returns, `boxes` is destroyed, but the installed lambda still refers to it. The next `MessageBox::show` in the same process calls `push_back` on a dead vector, which is undefined behaviour. The test that pays for it is whichever one shows a message next, so the failure would appear far from its cause, and only for some orders or filters.

Take a message with caption "BASS" and text "BASS error, can not play stream?". During the test, the present sink records "BASS: BASS error, can not play stream?", and the new one must record exactly the same string, because the expectations compare it literally. Now take a message with caption "A" and text "b", shown by some later test that installs no sink. Today "A: b" is appended to the destroyed `boxes`. With the sink cleared, `show` goes back to its normal behaviour: stderr always, and a box only where there is a display and the run is not in batch mode.

The shortest remedy would be a `setSink({})` call at the end of the test, but that is not enough. `ASSERT_GE(boxes.size(), 2u)` and the `ASSERT_NE` checks return from the function when they fail, so the call would be skipped in the very run where something is already wrong. An exception leaving the body would skip it as well. I prefer a small class in the file's anonymous namespace that owns the list, installs the sink in its constructor and clears it in its destructor. The header documents that an empty sink shows boxes again, so `setSink({})` is the right way to let go. The lambda captures `this`, so copying the object would leave the sink tied to only one of the two copies; I delete the copy operations for that reason.

Declaration order matters too. At present `demo` is declared before `boxes`, so the vector dies first, and a message shown while the demo is being destroyed would already hit the dangling reference. Declaring the recorder ahead of `demo` reverses this: the demo is destroyed while the sink and its list are still alive. Inside the recorder, the destructor body clears the sink before the member vector is destroyed, so no moment is left in which the sink points at a dead list.

The checks keep their strength: at least two messages, the same last two texts, and the same stderr order. I add no separate test for the clean-up, because `MessageBox` offers no way to read the installed sink, and showing a message after the clean-up could open a real box that waits for a click. Clearing does not restore a sink that was installed earlier; the present code overwrites such a sink as well, so nothing is lost there.

@@ -73,6 +73,22 @@
     Marker marker_{this};
 };
 
+// Takes what message boxes would show for as long as it lives, then lets boxes be shown again: the
+// sink is global, and one left installed would write to the list of a test that has ended.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        Orvane::MessageBox::setSink(
+            [this](const std::string& caption, const std::string& text) { shown.push_back(caption + ": " + text); });
+    }
+    ~BoxRecorder() { Orvane::MessageBox::setSink({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<std::string> shown;
+};
+
 std::string flowOf(const TestSupport::TempDir& dir, const std::string& settings, const std::string& body)
 {
     std::string path = dir.file("run.flow");
@@ -136,10 +152,9 @@
     std::ofstream(dir.file("damaged.ogg"), std::ios::binary) << "OggS and then nothing a decoder could use";
     std::string music = std::filesystem::relative(dir.file("damaged.ogg"), "data").string();
     std::string flow = flowOf(dir, "<music>" + music + "</music>", "<mark/>");
+    // Made before the demo, so that it also takes what the demo's destruction might show.
+    BoxRecorder boxes;
     PresentCountingDemo demo;
-    std::vector<std::string> boxes;
-    Orvane::MessageBox::setSink(
-        [&](const std::string& caption, const std::string& text) { boxes.push_back(caption + ": " + text); });
     testing::internal::CaptureStderr();
     // A live run, near the end time: a capture would rightly refuse to go on without its music.
     int status = runDemo(demo, {"--no-dialog", "--windowed", "--size", "64x36", "--start", "219.9", "--flow", flow});
@@ -147,9 +162,9 @@
     EXPECT_EQ(status, 0);
     // Where a display can draw boxes these would wait for a click (and the first, "BASS error", comes
     // when there is no sound device); the sink takes them instead.
-    ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes[boxes.size() - 2], "BASS: BASS error, file not found?");
-    EXPECT_EQ(boxes.back(), "BASS: BASS error, can not play stream?");
+    ASSERT_GE(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[boxes.shown.size() - 2], "BASS: BASS error, file not found?");
+    EXPECT_EQ(boxes.shown.back(), "BASS: BASS error, can not play stream?");
     size_t named = stderrText.find("damaged.ogg");
     size_t notFound = stderrText.find("BASS: BASS error, file not found?\n");
     size_t cannotPlay = stderrText.find("BASS: BASS error, can not play stream?\n");
